The graph wizard pages repeat the same decisions in several places. The sensitivity and local trend pages test the graph kind separately for the sheet title and for the prompt. The output page spells out its file controls and hint once per output choice. The fallback to history for an out-of-range begin choice is written twice, for the default report name and for the graph itself, so the two could drift apart. Please have each of these rules stated in one place. The wizard must behave exactly as it does now: same texts, pictures, enabled and visible controls, file names and graphs.

The weakness here is repetition of rules, not a wrong result. The clearest case is the kind the wizard began with. `CResOptGraphPP::OnSetActive` indexes `kDefaultNames` with `begin >= 0 && begin <= kLocalTrend ? begin : kHistory`. `BuildGraph` writes the same range test again, with a literal 0 as the fallback, and casts the result to `UIOptGraphPage`. Both places mean that an unknown kind counts as history, but nothing ties them together.

If a fourth kind were added and only one of the two tests were widened, the page would propose one kind's report name and then build another kind's graph. I therefore want one function that maps the context to a `UIOptGraphPage`, with both places calling it. The enum is unscoped with values 0, 1 and 2, so its value still works directly as an index into the three default names.

Some values show that the mapping holds. With `begin` equal to 2, the present code picks `IDS_OPT_LOCAL_TREND_REPORT` and passes `kOptLocalTrendPage` to `UIOptBuildGraph`, and `GraphKind` returns that same enumerator for both uses. With `begin` equal to 5 or -1, both present tests fall back to 0, so the name is `IDS_OPT_HISTORY_REPORT` and the page is `kOptHistoryPage`. `GraphKind` finds the choice not known and returns history, so both results are the same as before.

The second repetition is in the two pages that serve both sensitivity and local trend. Each stores `LocalTrend()` in `trend` and then tests it twice, once for the sheet title and once for the prompt. A title and a prompt belong together, and separate conditionals allow a trend title to end up beside a sensitivity prompt. I prefer to choose a pair once: a small `PageTexts` struct holds both string ids, and `SetTitleAndPrompt` applies them in the present order, the title first and then `IDC_RES_OPT_PROMPT`.

For a local trend wizard, the data page today loads `IDS_RES_OPT_TREND_DATA_TITLE` and `IDS_RES_OPT_TREND_DATA_PROMPT`. The new conditional picks exactly that pair, and for any other kind it picks the two `IDS_RES_OPT_SENS_DATA_*` ids. The variables page works the same way with its own four ids. The title still goes through `SetSheetTitle`, so a page without a sheet is handled as it is now.

The variables page also has two loops that differ only in their ids and in which way round `SW_SHOW` and `SW_HIDE` stand. The rule is that the combo with its icon and the list with its icon are always opposite to each other. That reads best as two calls to `ShowControls`, one given `one` and the other given `!one`. When several constraints are chosen, `one` is true, so the combo and `IDC_RES_OPT_VARIABLE_ICON` are shown while the list and `IDC_RES_OPT_VARIABLES_ICON` are hidden, as today. The null check on `GetDlgItem` moves into the helper, so a missing control is still passed over.

On the output page, `OnGraphChoice` and `OnFileChoice` are mirror images. Each shows its picture, sets the enabled state of `IDC_RES_OPT_FILE` and `IDC_RES_OPT_BROWSE`, and writes a hint. Only the picture id, the boolean and the hint id differ, and the hint follows from the boolean. `OfferFile` takes that boolean, so a control added later for file output needs to be named once instead of in both handlers. With `false` it disables both controls and writes `IDS_RES_OPT_GRAPH_HINT`; with `true` it enables both and writes `IDS_RES_OPT_FILE_HINT`.

I considered going one step further and folding the two handlers into a single method that takes the output choice. That would need a new member declared in the header, and both handlers are public and named there, so they have to stay anyway. File-local functions that take the page as a `CWnd&` avoid touching the class, because `GetDlgItem` and `SetDlgItemText` are public on `CWnd`. `ShowPicture` is protected in `CResOptGraphPageBase`, which is why the picture call stays inside each handler.

Several of these places load a string and write it to a control with the same nested expression, so a one-line `SetControlText` is worth having. The scaling page uses that expression too when it relabels `IDC_RES_OPT_SCALE_OPTIMUM` for Concept history, and it should go through the same function. Its condition, `history && context.kind == 1`, stays as it is. The string returned by `resLoadString` lives until the end of the full expression, so the pointer from `Text()` remains valid during the call exactly as it does now.

I want `GraphKind` to cover only the two places that already apply the fallback. The graph record is filled before the build call, and changing how it is filled for an unknown kind would be a change of behaviour, not a tidying. I leave that part alone. The comment that any kind out of range builds a history graph remains true and still explains the call beside it, and so does the comment about the default report name.

The order of the visible steps also has to survive. On the variables page the texts are set first, then the visibility, then the picture, and then the base `OnSetActive` runs. In the output handlers the picture comes before the controls and the hint. The new calls keep those sequences, so nothing that depends on the order of control changes should notice a difference. The wizard sheet adds the pages through `AddTo`, which this work does not touch.

A test should pin down the pairs rather than the helpers. For `begin` 1 and 2 it should check the sheet title together with the prompt on the data and variables pages. On the output page it should switch to the file choice and back, checking both controls and the hint each time. It should also enter the output page with `begin` at 0, 1, 2 and one value out of range, and check that the proposed name matches the kind, with history for the last.

@@ -40,6 +40,39 @@
 
 void SetBackNext(CPropertyPage& page) {
   if (CPropertySheet* sheet = page.sheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+}
+
+void SetControlText(CWnd& page, int id, UINT text) { page.SetDlgItemText(id, resLoadString(text).Text()); }
+
+// What a page that serves both sensitivity and local trend says for one of the two.
+struct PageTexts {
+  UINT title;
+  UINT prompt;
+};
+
+void SetTitleAndPrompt(CPropertyPage& page, const PageTexts& texts) {
+  SetSheetTitle(page, texts.title);
+  SetControlText(page, IDC_RES_OPT_PROMPT, texts.prompt);
+}
+
+// Controls the page does not have are passed over.
+void ShowControls(CWnd& page, std::initializer_list<int> ids, bool show) {
+  for (int id : ids)
+    if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The output page's file name and Browse button are enabled only for the file choice; the hint
+// follows the same choice.
+void OfferFile(CWnd& page, bool file) {
+  for (int id : std::initializer_list<int>{IDC_RES_OPT_FILE, IDC_RES_OPT_BROWSE})
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(file ? TRUE : FALSE);
+  SetControlText(page, IDC_RES_OPT_HINT, file ? IDS_RES_OPT_FILE_HINT : IDS_RES_OPT_GRAPH_HINT);
+}
+
+// The kind of graph the wizard began with; a begin choice out of range counts as history.
+UIOptGraphPage GraphKind(const CResOptGraphContext& context) {
+  const bool known = context.begin >= kHistory && context.begin <= kLocalTrend;
+  return static_cast<UIOptGraphPage>(known ? context.begin : kHistory);
 }
 
 // Items follow result-set order, so a combo index is the position the graph record expects. A null
@@ -223,10 +256,8 @@
   if (TakeNewSet()) FillNames();
   // One page serves both sensitivity and local trend, so its title and prompt follow the kind the
   // wizard began with.
-  const bool trend = LocalTrend();
-  SetSheetTitle(*this, trend ? IDS_RES_OPT_TREND_DATA_TITLE : IDS_RES_OPT_SENS_DATA_TITLE);
-  SetDlgItemText(IDC_RES_OPT_PROMPT,
-                 resLoadString(trend ? IDS_RES_OPT_TREND_DATA_PROMPT : IDS_RES_OPT_SENS_DATA_PROMPT).Text());
+  SetTitleAndPrompt(*this, LocalTrend() ? PageTexts{IDS_RES_OPT_TREND_DATA_TITLE, IDS_RES_OPT_TREND_DATA_PROMPT}
+                                        : PageTexts{IDS_RES_OPT_SENS_DATA_TITLE, IDS_RES_OPT_SENS_DATA_PROMPT});
   return CResOptGraphPageBase::OnSetActive();
 }
 
@@ -275,17 +306,14 @@
 
 BOOL CResOptSensData2PP::OnSetActive() {
   if (TakeNewSet()) FillNames();
-  const bool trend = LocalTrend();
-  SetSheetTitle(*this, trend ? IDS_RES_OPT_TREND_VARIABLES_TITLE : IDS_RES_OPT_SENS_VARIABLES_TITLE);
-  SetDlgItemText(IDC_RES_OPT_PROMPT,
-                 resLoadString(trend ? IDS_RES_OPT_TREND_VARIABLES_PROMPT : IDS_RES_OPT_SENS_VARIABLES_PROMPT).Text());
+  SetTitleAndPrompt(
+      *this, LocalTrend() ? PageTexts{IDS_RES_OPT_TREND_VARIABLES_TITLE, IDS_RES_OPT_TREND_VARIABLES_PROMPT}
+                          : PageTexts{IDS_RES_OPT_SENS_VARIABLES_TITLE, IDS_RES_OPT_SENS_VARIABLES_PROMPT});
   // Several constraints are graphed against one variable: the combo instead of the list.
   const bool one = m_pages.data.m_nChoice == UIOptGraphChoice::kSeveralConstraints;
   // In every case the combo and the tick list, with their icons, are shown opposite to each other.
-  for (int id : {IDC_RES_OPT_SENS_VARIABLE, IDC_RES_OPT_VARIABLE_ICON})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(one ? SW_SHOW : SW_HIDE);
-  for (int id : {IDC_RES_OPT_SENS_VARIABLES, IDC_RES_OPT_VARIABLES_ICON})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(one ? SW_HIDE : SW_SHOW);
+  ShowControls(*this, {IDC_RES_OPT_SENS_VARIABLE, IDC_RES_OPT_VARIABLE_ICON}, one);
+  ShowControls(*this, {IDC_RES_OPT_SENS_VARIABLES, IDC_RES_OPT_VARIABLES_ICON}, !one);
   // The picture follows the same choice as the controls.
   ShowPicture(one ? IDB_RES_OPT_SENS_VARIABLE : IDB_RES_OPT_SENS_VARIABLES);
   return CResOptGraphPageBase::OnSetActive();
@@ -353,8 +381,7 @@
   m_nScaling = choices.scaling;
   UIOptShowScalingChoices(*this, choices);
   // Concept history (kind 1) relabels the optimum radio.
-  if (history && context.kind == 1)
-    SetDlgItemText(IDC_RES_OPT_SCALE_OPTIMUM, resLoadString(IDS_OPT_SCALE_INITIAL).Text());
+  if (history && context.kind == 1) SetControlText(*this, IDC_RES_OPT_SCALE_OPTIMUM, IDS_OPT_SCALE_INITIAL);
   SetSheetTitle(*this, history        ? IDS_RES_OPT_HISTORY_SCALE_TITLE
                        : LocalTrend() ? IDS_RES_OPT_TREND_SCALE_TITLE
                                       : IDS_RES_OPT_SENS_SCALE_TITLE);
@@ -404,26 +431,21 @@
     OnGraphChoice();
   static constexpr UINT kDefaultNames[] = {IDS_OPT_HISTORY_REPORT, IDS_OPT_SENSITIVITY_REPORT,
                                            IDS_OPT_LOCAL_TREND_REPORT};
-  const int begin = m_pages.context.begin;
   // The file name is reset on each entry to the default report name of the kind the wizard began
   // with; a kind out of range uses the history name.
-  m_fileName = resLoadString(kDefaultNames[begin >= 0 && begin <= kLocalTrend ? begin : kHistory]).Text();
+  m_fileName = resLoadString(kDefaultNames[GraphKind(m_pages.context)]).Text();
   UpdateData(FALSE);
   return CResOptGraphPageBase::OnSetActive();
 }
 
 void CResOptGraphPP::OnGraphChoice() {
   ShowPicture(IDB_RES_OPT_GRAPH_WINDOW);
-  EnableControl(IDC_RES_OPT_FILE, false);
-  EnableControl(IDC_RES_OPT_BROWSE, false);
-  SetDlgItemText(IDC_RES_OPT_HINT, resLoadString(IDS_RES_OPT_GRAPH_HINT).Text());
+  OfferFile(*this, false);
 }
 
 void CResOptGraphPP::OnFileChoice() {
   ShowPicture(IDB_RES_OPT_TEXT_FILE);
-  EnableControl(IDC_RES_OPT_FILE, true);
-  EnableControl(IDC_RES_OPT_BROWSE, true);
-  SetDlgItemText(IDC_RES_OPT_HINT, resLoadString(IDS_RES_OPT_FILE_HINT).Text());
+  OfferFile(*this, true);
 }
 
 void CResOptGraphPP::OnBrowse() {
@@ -463,8 +485,7 @@
     record.constraintMarks = m_pages.data.m_ticked;
   }
   // Any kind out of range builds a history graph.
-  const auto page = static_cast<UIOptGraphPage>(context.begin >= 0 && context.begin <= kLocalTrend ? context.begin : 0);
-  std::unique_ptr<CaeGraph> graph(UIOptBuildGraph(*context.resultCase, page, record));
+  std::unique_ptr<CaeGraph> graph(UIOptBuildGraph(*context.resultCase, GraphKind(context), record));
   if (!graph) return more;
   // On a failed write the wizard stays; the graph is deleted in either case.
   if (saving) {
